The disabled test that draws pictures of the study pages always renders the Summary, Fundamental Power and V/A/Hz/THD pages in one go. Someone working on a single page still has to wait for the other two, and their pictures in the output directory are written again as well. Let the person running it choose pages through an environment variable, ORN_RENDER_PAGES, holding comma-separated picture names such as "summary,v-a-hz-thd". Without any names, all three pages are drawn as today. A name that matches no page must fail the test with a message quoting that name. Describe the variable in the file's opening comment.

The test exists so that a person can look at pictures, and the opening comment gives that person one setting, ORN_RENDER_DIR, for where the files go. There is no setting for what gets drawn. The `pages` array is a local constant with three entries, and the loop over it calls `SetCurrentViewId` and `BuildStudyLayout` for each entry unconditionally. Someone adjusting only the V/A/Hz/THD page therefore has to build the Summary and Fundamental Power pages first on every run.

The names for a choice are already there. Each entry carries a `name`, "summary", "fundamental-power" or "v-a-hz-thd", which is presumably what the picture files are called by. Choosing by those names means the user types what they probably already see in the output directory, and no second vocabulary is needed. View ids would be the other candidate, but 0, 3 and 4 say nothing to somebody looking at pictures.

An environment variable fits better than splitting the test into one per page. Separate tests would allow `--gtest_filter` to do the selection, but each would have to create its own window and view, or the shared body would have to move into a helper with its own assertions. The file already takes its output directory from the environment, so ORN_RENDER_PAGES sits next to a setting the user knows. The loop body can stay as it is, because a page that is not wanted is skipped before `SetCurrentViewId`.

A misspelled name is the case that needs care. If the loop merely skipped whatever was not requested, ORN_RENDER_PAGES=fundamental would skip all three entries and the test would pass with no picture drawn, which is a confusing result for a tool meant to produce pictures. I therefore check every requested name against the table and fail with a message quoting the unknown one. That check belongs before `window.CreateEx`, so a typing mistake costs no window and no page build, and the early return of `ASSERT_TRUE` leaves no created window behind. For the check to run there, the table has to be known before the view exists, so it moves from the middle of the test to file scope as `kPicturedPages`, with its values unchanged.

Take ORN_RENDER_PAGES=summary,v-a-hz-thd. Under the present lines the variable has no effect, and the loop builds view ids 0, 3 and 4. Under the new lines `RequestedPages` returns two names, both are found in the table, and the loop builds view ids 0 and 4 while skipping 3. With ORN_RENDER_PAGES=fundamental the present loop again builds all three pages, whereas the new check stops the test with: ORN_RENDER_PAGES names no page "fundamental".

The remaining inputs follow from how the list is split. An unset variable makes `std::getenv` return null, which I treat as an empty list, and an empty set of names means that all pages are drawn, so the default run keeps its three pages in the same order. Empty parts, as in a trailing comma, are dropped. A repeated name collapses in the `std::set`, and the pages are drawn in table order however the user lists them. Spaces are not trimmed: " summary" is reported as unknown, and the quotes in the message make the stray space noticeable.

One thing still has to be checked by running it. Until now the Summary page is always the first one built in the loop, and with a selection the first may be view id 3 or 4. `BuildStudyLayout` builds the pages of whatever view id is current, and the study tabs are torn down and built again on a study switch, so the order should probably not matter. A run with only "v-a-hz-thd" would confirm it.

The test stays disabled by default, so an ordinary test run is unaffected. Worth trying by hand are a run without the variable, one with a single name and one with a wrong name. These should give three pages, one page and a failure before any window appears. The opening comment must mention the variable, since nobody would otherwise discover it.

@@ -1,6 +1,7 @@
 // Pictures of the Summary, Fundamental Power and V/A/Hz/THD pages of the sample project with the
 // graph, its time range on, and both table sections expanded, for a person to look at: run with --gtest_also_run_disabled_tests;
-// they are written to ORN_RENDER_DIR (/tmp when unset).
+// they are written to ORN_RENDER_DIR (/tmp when unset). ORN_RENDER_PAGES chooses the pages by the
+// names of their pictures, separated by commas ("summary,v-a-hz-thd"); without names all are drawn.
 #include "MainViewFixture.h"
 #include "SampleProjectFixture.h"
 #include "mainview/StudyTabsEnabled.h"
@@ -10,12 +11,51 @@
 #include "study/BasicTableView.h"
 #include "support/WindowPicture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A page to draw: its view id, the layout entry of its first section, the name of its pictures.
+struct SPicturedPage
+{
+    int viewId;
+    int firstEntry;
+    const char* name;
+};
+constexpr SPicturedPage kPicturedPages[] = {
+    {0, 5, "summary"}, {3, 13, "fundamental-power"}, {4, 16, "v-a-hz-thd"}};
+
+// The names in ORN_RENDER_PAGES; empty when it is unset or holds none.
+std::set<std::string> RequestedPages()
+{
+    const char* value = std::getenv("ORN_RENDER_PAGES");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+} // namespace
+
 class RenderStudyTablesTest : public SampleProjectFixture
 {
 };
 
 TEST_F(RenderStudyTablesTest, DISABLED_TheTablesOfTheSampleProject)
 {
+    const std::set<std::string> requested = RequestedPages();
+    for (const std::string& name : requested) {
+        ASSERT_TRUE(std::any_of(std::begin(kPicturedPages), std::end(kPicturedPages),
+                                [&name](const SPicturedPage& page) { return name == page.name; }))
+            << "ORN_RENDER_PAGES names no page \"" << name << "\"";
+    }
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "project", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1400, 1000),
                                 nullptr, 0));
@@ -27,13 +67,9 @@
         UpdateStudyTabsEnabled(view.GetLayout(), &m_document);
         auto& tabs = *dynamic_cast<TTabWnd*>(view.GetRootWindow());
         tabs.SetActiveTab(1);
-        const struct
-        {
-            int viewId;
-            int firstEntry;
-            const char* name;
-        } pages[] = {{0, 5, "summary"}, {3, 13, "fundamental-power"}, {4, 16, "v-a-hz-thd"}};
-        for (const auto& page : pages) {
+        for (const auto& page : kPicturedPages) {
+            if (!requested.empty() && !requested.contains(page.name))
+                continue;
             view.SetCurrentViewId(page.viewId);
             view.BuildStudyLayout(context);
             // The time range on, as a click on "Set time range" (1093) of the options bar.
